The T-Y cursor tests check only part of how a user grabs and moves the cursors. The range bar's end edge is never dragged, no drag starts from an indicator, and arrow-key steps are checked for the first cursor only. A press that hits nothing is not covered, and neither is removing and restoring all cursor figures together. A mistake in the second cursor or the bar's end could therefore go unnoticed. Please cover these cases with the program's present behaviour, and keep every check that is there now.

The tests lean towards one side of a symmetrical design. There are two cursors, the range bar has two ends, and the cursor strip shows indicators at both of its sides. The arrow-key loop, however, sets only `Cursor(0).position`, selects cursor 0 and, of the bar's two ends, compares only `rangeBar.rangeStart`. The comment above the range bar's drag test names part 2 and part 0 and leaves out part 1, the end edge. A mix-up of indices in the second cursor or in the bar's end could pass unnoticed.

I know from the program's header that `BeginDrag` tries a cursor first, then an indicator, then a part of the range bar, and that the selected cursor becomes the dragged one, or -1 when none is hit. That gives me three kinds of grab and one miss. The miss and the indicator grab each deserve a test, because a wrong order or a stale selection shows up there first.

For the indicator I use two cases. In the first, cursor 0 waits at -20 and cursor 1 stands at 4000, so the left list holds one box. In the second, cursor 0 stands at 1000 and cursor 1 waits at 5500, so the right list holds one box. The test presses one pixel inside the box, drags to a time in the window, and expects that the right cursor moves, the other one stays, and the list of indicators becomes empty without a call to rebuild it.

The drag target is given as a pixel column, so the position cannot be expected to be exact. One pixel of the plot stands for more than 6 ms when the window shows 5000 ms in fewer than 800 pixels. I therefore allow a tolerance of 10 ms for the moved cursor, while the cursor that stays is compared as an exact double. The range bar's two ends are compared with the two cursor positions, because they are supposed to be copies of them.

The miss has two forms. A press in the plot at 3000 ms is far from the cursors at 1000 and 2000. A press at 2000 ms lies exactly on the second cursor's column, but that cursor is hidden. I select cursor 0 before each press, so the expected selection of -1 shows that the press has cleared it and not merely that nothing was ever selected. A following `DragTo` has to return false and leave both positions alone.

The end edge of the bar gets its own test. With the bar from 1000 to 2000, a press at the column of 2000 in the bar's middle row must give part 1 and no dragged cursor. After the drag to the column of 4000, `moved` is 1, `rangeEnd` is within 10 ms of 4000, cursor 1 equals `rangeEnd`, and the start and cursor 0 are still at 1000. The drag is then stopped with `StopRangeDrag`, which the test follows with a check that nothing is dragged any more.

The same test also sets the range directly to 1500 and 2500 and calls `RangeToCursors`. This is the copy in the opposite direction to `CursorsToRange`, and calling it on its own separates an error in the copy from an error in the mapping of pixels to times. Exact comparison is right here, because no pixel is involved.

The hit-box test checks the start edge at x + 5 and x + 6, but for the end edge it only checks that 6 pixels to the right the bar is missed. That check alone would also pass if the end edge could not be hit at all. The new checks expect part 1 at 5 pixels on either side of the end's column, part 2 at 7 pixels to the left, and the existing miss at 6 pixels to the right. On the start edge I add the left side in the same way.

I leave the offset of 6 pixels to the left unchecked on purpose. If the box contains its left edge and has a half width of 6, that pixel is probably a hit, but the lines around it settle only the right side. The offsets 5 and 7 enclose the border closely enough to catch a lopsided or missing box, and they do not turn my guess into a requirement.

For the arrow keys I keep the table of cases and run each of them for both cursors. Take the case that starts at 10.3 with the right arrow. Today only cursor 0 goes to 12 and, of the bar's two ends, only `rangeStart` is compared with 12. With the new loop the same happens for cursor 0, and then cursor 1 starts at 10.3, must also reach 12, and `rangeEnd` must be 12 while cursor 0 and `rangeStart` stay at 0.

The other cursor needs a defined place in each round. It is at 5999 while the first cursor steps and at 0 while the second one does. The first cursor thus never lies after the second, so the expectations do not rest on what the bar does with a range whose ends are in reverse order. An alternative would be a separate test for cursor 1 with its own table, but that would repeat the six cases and let the two tables drift apart.

After the loop, the existing check says that a key is not used when no cursor is selected. The other reason for a false result is a key that is neither the left nor the right arrow. I add the up arrow with cursor 0 selected at 10 and expect false and an unchanged position. I write its code as 0x26, since I have not checked that the platform's message header defines a name for it.

The figures also have to vanish together. `ToggleCursors` removes lines, crosses and indicators before the window changes, so a second call on an image should give the first picture back. It also erases the range bar, which is drawn plainly and cannot return that way, so this test switches the bar off. It turns the cursor labels off as well, because a labelled strip is probably filled plainly. One toggle must change at least one pixel, otherwise a toggle that does nothing would pass.

Several of these tests start by placing both cursors, bringing the bar in step and rebuilding the indicators. I put these steps into one small fixture function, so that no test forgets the rebuild and reads an old list. The comments at the head of the file and above the bar's drag test have to name the new cases too. Nothing in the program itself needs to change, and each existing expectation is still checked.

@@ -1,6 +1,7 @@
 // The T-Y cursors and the time-range bar on the main T-Y graph: indicators at and beyond the
-// window's ends, drags clamped to the window, the range bar's drags, the hit boxes' edges, the
-// arrow-key steps and the inverting figures that a second drawing removes.
+// window's ends, drags clamped to the window, drags from an indicator and by the parts of the
+// range bar, presses that grab nothing, the hit boxes' edges, the arrow-key steps of both cursors
+// and the inverting figures that a second drawing removes.
 #include "graph/timeseries/ty_cursors.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     int X(double t) { return graph.timeAxis().TimeToX(t); }
     TyCursorSettings& Cursor(int i) { return graph.settings().cursors[i]; }
     CTyCursors& cursors() { return graph.cursors(); }
+    // Both cursors at the given times, with the range bar and the indicators in step with them.
+    void PlaceCursors(double first, double second) {
+        Cursor(0).position = first;
+        Cursor(1).position = second;
+        cursors().CursorsToRange();
+        cursors().RebuildCursorIndicators();
+    }
 
     TyDataManager dm;
     CMainTyGraph graph{0, nullptr};
@@ -158,8 +166,58 @@
     EXPECT_EQ(cursors().selectedCursor(), 1);  // stays for the arrow keys
 }
 
-// Part 2 of the bar is its middle and part 0 its start edge. A drag by the middle moves both ends
-// and both cursors together.
+// A cursor outside the window has no line to grab, so its indicator is dragged instead. Back in
+// the window the cursor has a line again and the indicator is gone.
+TEST_F(Cursors, AnIndicatorDragsItsCursorIntoTheWindow) {
+    struct Case {
+        int cursor;
+        double positions[2];
+        double to;
+    };
+    // The first cursor waits before the window, the second one after it.
+    for (const Case& c : {Case{0, {-20.0, 4000.0}, 3000.0}, Case{1, {1000.0, 5500.0}, 2000.0}}) {
+        SCOPED_TRACE(c.cursor);
+        PlaceCursors(c.positions[0], c.positions[1]);
+        const auto& shown = c.cursor == 0 ? cursors().leftIndicators() : cursors().rightIndicators();
+        ASSERT_EQ(shown.size(), 1u);
+        cursors().BeginDrag(POINT{shown[0].rect.left + 1, shown[0].rect.top + 1});
+        ASSERT_EQ(cursors().dragCursor(), c.cursor);
+        EXPECT_EQ(cursors().selectedCursor(), c.cursor);
+        CRecordingDC dc;
+        int moved = -1;
+        ASSERT_TRUE(cursors().DragTo(&dc, X(c.to), &moved));
+        EXPECT_EQ(moved, c.cursor);
+        EXPECT_NEAR(V(Cursor(c.cursor).position), c.to, 10.0);  // read back from a whole pixel
+        EXPECT_DOUBLE_EQ(V(Cursor(1 - c.cursor).position), c.positions[1 - c.cursor]);
+        EXPECT_DOUBLE_EQ(V(graph.settings().rangeBar.rangeStart), V(Cursor(0).position));
+        EXPECT_DOUBLE_EQ(V(graph.settings().rangeBar.rangeEnd), V(Cursor(1).position));
+        EXPECT_TRUE(shown.empty());
+        cursors().EndDrag();
+    }
+}
+
+// A press in the empty plot grabs nothing, and neither does one on the column of a hidden cursor.
+// Both clear the selection.
+TEST_F(Cursors, APressThatHitsNothingDragsNothing) {
+    PlaceCursors(1000.0, 2000.0);
+    Cursor(1).hidden = 1;
+    const RECT plot = Plot();
+    for (const double t : {3000.0, 2000.0}) {
+        SCOPED_TRACE(t);
+        cursors().SetSelectedCursor(0);
+        cursors().BeginDrag(POINT{X(t), plot.top + (plot.bottom - plot.top) / 2});
+        EXPECT_FALSE(cursors().IsDragging());
+        EXPECT_EQ(cursors().selectedCursor(), -1);
+        CRecordingDC dc;
+        int moved = -1;
+        EXPECT_FALSE(cursors().DragTo(&dc, X(4000.0), &moved));
+        EXPECT_DOUBLE_EQ(V(Cursor(0).position), 1000.0);
+        EXPECT_DOUBLE_EQ(V(Cursor(1).position), 2000.0);
+    }
+}
+
+// Part 2 of the bar is its middle, part 0 its start edge and part 1 its end edge. A drag by the
+// middle moves both ends and both cursors together.
 TEST_F(Cursors, TheRangeBarsMiddleKeepsItsWidth) {
     Cursor(0).position = 1000.0;
     Cursor(1).position = 2000.0;
@@ -194,6 +252,32 @@
     // so one pixel is more than 6 ms and an exact match cannot be expected.
     EXPECT_NEAR(V(Cursor(0).position), 3000.0, 10.0);
     EXPECT_DOUBLE_EQ(V(Cursor(1).position), 5500.0);
+}
+
+// The end edge moves the second cursor and leaves the start and the first cursor where they are.
+TEST_F(Cursors, TheRangeBarsEndEdgeMovesTheSecondCursor) {
+    PlaceCursors(1000.0, 2000.0);
+    const RECT bar = graph.layout().rangeBar;
+    cursors().BeginDrag(POINT{X(2000.0), bar.top + (bar.bottom - bar.top) / 2});
+    ASSERT_EQ(cursors().dragCursor(), -1);
+    ASSERT_EQ(cursors().dragRangePart(), 1);
+    CRecordingDC dc;
+    int moved = -1;
+    ASSERT_TRUE(cursors().DragTo(&dc, X(4000.0), &moved));
+    EXPECT_EQ(moved, 1);
+    EXPECT_NEAR(V(graph.settings().rangeBar.rangeEnd), 4000.0, 10.0);
+    EXPECT_DOUBLE_EQ(V(Cursor(1).position), V(graph.settings().rangeBar.rangeEnd));
+    EXPECT_DOUBLE_EQ(V(graph.settings().rangeBar.rangeStart), 1000.0);
+    EXPECT_DOUBLE_EQ(V(Cursor(0).position), 1000.0);
+    cursors().StopRangeDrag();
+    EXPECT_FALSE(cursors().IsDragging());
+
+    // The copy from the bar to the cursors alone, without a pixel in between.
+    graph.settings().rangeBar.rangeStart = 1500.0;
+    graph.settings().rangeBar.rangeEnd = 2500.0;
+    cursors().RangeToCursors();
+    EXPECT_DOUBLE_EQ(V(Cursor(0).position), 1500.0);
+    EXPECT_DOUBLE_EQ(V(Cursor(1).position), 2500.0);
 }
 
 // A box contains its left and top edges but not its right and bottom ones. With a half width of 5
@@ -222,7 +306,15 @@
     EXPECT_EQ(cursors().HitTestRangeBar(POINT{x + 5, bar.top}), 0);
     EXPECT_EQ(cursors().HitTestRangeBar(POINT{x + 6, bar.top}), 2);
     EXPECT_EQ(cursors().HitTestRangeBar(POINT{x + 6, bar.bottom}), -1);
-    EXPECT_EQ(cursors().HitTestRangeBar(POINT{X(2000.0) + 6, bar.top}), -1);
+    EXPECT_EQ(cursors().HitTestRangeBar(POINT{x - 5, bar.top}), 0);
+    EXPECT_EQ(cursors().HitTestRangeBar(POINT{x - 7, bar.top}), -1);
+    // The end edge answers on both sides of its column, with the middle before it and nothing
+    // after it.
+    const int end = X(2000.0);
+    EXPECT_EQ(cursors().HitTestRangeBar(POINT{end - 7, bar.top}), 2);
+    EXPECT_EQ(cursors().HitTestRangeBar(POINT{end - 5, bar.top}), 1);
+    EXPECT_EQ(cursors().HitTestRangeBar(POINT{end + 5, bar.bottom - 1}), 1);
+    EXPECT_EQ(cursors().HitTestRangeBar(POINT{end + 6, bar.top}), -1);
 
     // A bar that is switched off can neither be hit nor drawn, and erasing it must not draw
     // anything either: in an inverting mode that would make it appear.
@@ -277,6 +369,26 @@
     }
 }
 
+// The toggle takes lines, crosses and indicators off together and puts them back. It also erases
+// the range bar, which is drawn plainly and would not come back, so the bar is switched off here.
+TEST_F(Cursors, TogglingTheCursorsTwiceLeavesTheImage) {
+    dm.GetTYGroup(0)->refIndexA = 0;
+    graph.settings().cursorLabelOff = 1;
+    graph.settings().rangeBar.rangeBarOff = 1;
+    for (const double first : {1234.0, -50.0}) {  // with a line, with an indicator
+        SCOPED_TRACE(first);
+        PlaceCursors(first, 3210.0);
+        CImageDC original(800, 600);
+        graph.Draw(original.GetDC(), 0);
+        CImageDC work(800, 600);
+        graph.Draw(work.GetDC(), 0);
+        cursors().ToggleCursors(work.GetDC());
+        EXPECT_GT(work.CountDifferentPixels(original, 0), 0);
+        cursors().ToggleCursors(work.GetDC());
+        EXPECT_EQ(work.CountDifferentPixels(original, 0), 0);
+    }
+}
+
 // The replay position: a line across the plot and a filled triangle in the strip, both drawn
 // inverted with the black pen and brush; none at the window's ends or outside it.
 TEST_F(Cursors, TheReplayMarkerIsABlackInvertedLineAndTriangle) {
@@ -371,17 +483,30 @@
     for (const Case& c : {Case{10.0, VK_RIGHT, 11.0}, Case{10.3, VK_RIGHT, 12.0}, Case{10.0, VK_LEFT, 9.0},
                           Case{0.4, VK_LEFT, 0.0}, Case{0.0, VK_LEFT, 0.0}, Case{5999.0, VK_RIGHT, 5999.0}}) {
         SCOPED_TRACE(c.from);
-        Cursor(0).position = c.from;
-        cursors().SetSelectedCursor(0);
-        CRecordingDC dc;
-        ASSERT_TRUE(cursors().StepSelected(&dc, c.key, 1.0, 1.0, 6000.0));
-        EXPECT_DOUBLE_EQ(V(Cursor(0).position), c.to);
-        EXPECT_DOUBLE_EQ(V(graph.settings().rangeBar.rangeStart), c.to);
+        for (const int selected : {0, 1}) {
+            SCOPED_TRACE(selected);
+            // The other cursor stays at its end of the data, so the two are never in reverse order.
+            const double other = selected == 0 ? 5999.0 : 0.0;
+            Cursor(selected).position = c.from;
+            Cursor(1 - selected).position = other;
+            cursors().SetSelectedCursor(selected);
+            CRecordingDC dc;
+            ASSERT_TRUE(cursors().StepSelected(&dc, c.key, 1.0, 1.0, 6000.0));
+            EXPECT_DOUBLE_EQ(V(Cursor(selected).position), c.to);
+            EXPECT_DOUBLE_EQ(V(Cursor(1 - selected).position), other);
+            EXPECT_DOUBLE_EQ(V(graph.settings().rangeBar.rangeStart), selected == 0 ? c.to : other);
+            EXPECT_DOUBLE_EQ(V(graph.settings().rangeBar.rangeEnd), selected == 1 ? c.to : other);
+        }
     }
     // With no cursor selected the key is reported as not used.
     cursors().SetSelectedCursor(-1);
     CRecordingDC dc;
     EXPECT_FALSE(cursors().StepSelected(&dc, VK_RIGHT, 1.0, 1.0, 6000.0));
+    // So is a key other than the left and right arrows, and the selected cursor stays.
+    Cursor(0).position = 10.0;
+    cursors().SetSelectedCursor(0);
+    EXPECT_FALSE(cursors().StepSelected(&dc, 0x26, 1.0, 1.0, 6000.0));  // the up arrow
+    EXPECT_DOUBLE_EQ(V(Cursor(0).position), 10.0);
 }
 
 // The mark is a closed triangle with its tip above the sample. For a sample at (100, 50) the
